The tests for the batch output formats repeat themselves. The two question definitions in the two-paper fixture are typed out for each graded examinee, although only the score, and in one case the question number, differs. Expected rows spell out a full vector type each time, and the substring checks on the record line and the report page repeat the same comparison against `npos`. A typo in a copied question could silently create a third paper. Please remove this repetition so that the data which matters stands out. Every existing check must stay and expect the same values.

The two-paper fixture is where the repetition costs the most. `TwoPapers` builds three graded results, and each one spells out two complete `QuestionResult` literals of six values. The first literal is always number 1, type 1, "选择题", level 1 and full score 2. The second is always type 26, "填空题", level 2 and full score 4, with number 2 or 3. What a reader needs to see is the score and whether the second question is number 2 or 3, and both are buried among constants.

This repetition also carries a risk, because `CollectRoom` groups graded examinees by number, type and full score. If someone mistypes the full score in one of the copied literals, the examinee silently moves to a paper of their own. The test on `room.papers.size()` would then fail for a reason that lies in the fixture and not in the program. Stating each question once rules out that kind of disagreement between examinees.

I therefore give the fixture two small builders, `Choice(score)` and `FillIn(number, score)`. `FillIn` takes the number because the second paper has question 3 where the first has question 2. `Choice` takes no number, since its question is number 1 on both papers. The comment above `TwoPapers` already explains which examinee has which questions, and the calls now read almost like that comment.

Two values show that the data does not move. For examinee "1" the present literals `{1, 1, "选择题", 1, 2, 2}` and `{2, 26, "填空题", 2, 4, 1.5}` become `Choice(2)` and `FillIn(2, 1.5)`, which return the same six values each. The total is still 3.5 of 6 marks, and the sheet still has to show "58.33". For examinee "2", `FillIn(3, 4)` returns number 3 with score 4, so that examinee keeps a separate paper and the expected "66.67". The integer arguments convert to `double` exactly, as the integer literals do today.

The second repetition is the type in the expected rows. Each comparison of `fields` in the CSV and score sheet tests writes `std::vector<std::string>` before its values, and in the header row this pushes the column names far to the right. An alias, `Fields`, says the same thing in one word. It names exactly the same type, so the overload of `operator==` and the printed values on a failure do not change. The list of hostile bytes in the record test can use it too, since `JoinRecord` takes that same vector type.

I considered hiding the outer parentheses around these expected values as well, but they have to stay. The preprocessor does not treat braces as grouping, so `EXPECT_EQ` would split `Fields{"a", "b,c"}` at the comma between the two strings. Writing `Fields({...})` would avoid the extra pair, but it brings in constructor overload resolution with nested braces, which is harder to reason about for lists of two string literals. The form with parentheses and direct braces is what the tests use today, and I keep it.

The third repetition is the substring check. The report test compares `html.find(...)` with `std::string::npos` eight times, six with `EXPECT_NE` and two with `EXPECT_EQ`, and the record test does it once for a line break. The polarity is easy to misread: `EXPECT_EQ` with `npos` means that the text is absent. A helper `Contains(text, part)` lets these checks read as `EXPECT_TRUE` or `EXPECT_FALSE`, which states the intention directly.

The meaning is the same in both directions. If the page holds "/room &amp; co", `find` returns its position, so the present `EXPECT_NE` passes, and `Contains` returns true. If the page holds no "src=", `find` returns `npos`, so the present `EXPECT_EQ` passes, and `Contains` returns false. The helper takes `std::string_view` for both parameters, so the page is not copied for each check. For the record line I pass "\n" as a one-character string, which finds the same byte as the character search does.

There is one small loss in diagnostics. When text that must be absent is found, the present check prints its position, whereas `EXPECT_FALSE` only prints that the call returned true. The searched text still appears in the failure message as part of the expression, and I think that is enough here. A matcher such as `HasSubstr` would print more, but it needs the mocking library, while the tests include only `gtest/gtest.h`. I also decided against a loop over a table of expected fragments, because a failure would then point at the loop and not at the individual check.

No new test is needed, because this concerns only how the tests are written. What has to be verified is that the number of checks stays the same and that each expected value survives unchanged, including the empty cells in the score sheet rows and the line numbers 3 and 6 in the CSV test. The helpers sit in the anonymous namespace, so they cannot clash with names in other translation units. The comments that explain the percentages, the empty cells and the whole-page check remain true, and they stay where they are.

@@ -12,16 +12,24 @@
 namespace pingfen::batch {
 namespace {
 
+// The fields of one record or row. An expected value with several fields still needs parentheses
+// inside EXPECT_EQ, since the macro would split it at the commas.
+using Fields = std::vector<std::string>;
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Each byte class the worker records must carry goes through one join and split, and the joined
 // text must stay a single line.
 TEST(RecordCodecTest, HostileBytesRoundTrip) {
   // "%41" has to come back as those three characters and not as "A", which holds because the
   // percent sign is itself escaped to %25. The Chinese text checks that bytes above 0x7f survive.
-  const std::vector<std::string> fields = {
+  const Fields fields = {
       "",     "plain",         "tab\there", "line\nbreak\r\n",
       "100%", "%41 stays %41", "中文",      std::string("\x01\x7f", 2)};
   const std::string line = JoinRecord(fields);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(Contains(line, "\n"));
   EXPECT_EQ(SplitRecord(line), fields);
   // "%4 " has a space where the second digit belongs and "%zz" has no hex digits, so both are
   // copied as they stand.
@@ -73,12 +81,12 @@
   // The blank second line gives no row, whereas the line holding just a comma gives a row of two
   // empty fields.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(rows[0].fields, (Fields{"a", "b,c"}));
   EXPECT_EQ(rows[1].line, 3u);
-  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"x\ny", "q\"", ""}));
-  EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(rows[1].fields, (Fields{"x\ny", "q\"", ""}));
+  EXPECT_EQ(rows[2].fields, (Fields{"", ""}));
   EXPECT_EQ(rows[3].line, 6u);
-  EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(rows[3].fields, (Fields{"last"}));
 }
 
 // Builds a graded result whose level scores and total are summed from the questions, so the
@@ -94,15 +102,20 @@
   return result;
 }
 
+// The questions of the two papers, each defined once so that examinees who share a question agree
+// on its type, level and full score. Question 1 is worth 2 marks, the others 4.
+QuestionResult Choice(double score) { return {1, 1, "选择题", 1, 2, score}; }
+QuestionResult FillIn(int number, double score) { return {number, 26, "填空题", 2, 4, score}; }
+
 // Two papers in one room: 1 and 3 share questions 1 and 2; 2 has 1 and 3.
 RoomResults TwoPapers() {
   const std::vector<Examinee> examinees = {
       {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"4", "", ""}};
   // Results pair with the examinees above by position; the fourth one failed.
   const std::vector<ExamineeResult> results = {
-      Graded({{1, 1, "选择题", 1, 2, 2}, {2, 26, "填空题", 2, 4, 1.5}}),
-      Graded({{1, 1, "选择题", 1, 2, 0}, {3, 26, "填空题", 2, 4, 4}}),
-      Graded({{1, 1, "选择题", 1, 2, 1}, {2, 26, "填空题", 2, 4, 3.25}}),
+      Graded({Choice(2), FillIn(2, 1.5)}),
+      Graded({Choice(0), FillIn(3, 4)}),
+      Graded({Choice(1), FillIn(2, 3.25)}),
       FailedResult("评分失败,状态 1: 没有用于评分的数据库 (9007)"),
   };
   ExamineeSet set;
@@ -119,15 +132,14 @@
   // One header, four examinees and the rejected one.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].fields,
-            (std::vector<std::string>{"准考证号", "试卷", "一级题分", "二级题分", "三级题分",
-                                      "总分", "得分率(%)", "第1题", "第2题", "第3题", "失败原因"}));
+            (Fields{"准考证号", "试卷", "一级题分", "二级题分", "三级题分", "总分", "得分率(%)",
+                    "第1题", "第2题", "第3题", "失败原因"}));
   // 3.5 of 6 marks is 58.33 percent. Question 3 is not on this paper, so its cell is empty.
-  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "1", "2", "1.5", "0", "3.5", "58.33",
-                                                      "2", "1.5", "", ""}));
+  EXPECT_EQ(rows[1].fields,
+            (Fields{"1", "1", "2", "1.5", "0", "3.5", "58.33", "2", "1.5", "", ""}));
   // The "0" is a question answered without marks, the empty cell after it a question this examinee
   // never had.
-  EXPECT_EQ(rows[2].fields,
-            (std::vector<std::string>{"2", "2", "0", "4", "0", "4", "66.67", "0", "", "4", ""}));
+  EXPECT_EQ(rows[2].fields, (Fields{"2", "2", "0", "4", "0", "4", "66.67", "0", "", "4", ""}));
   EXPECT_EQ(rows[4].fields[0], "4");
   // Index 5 is the total, after the number, the paper and three level columns.
   EXPECT_EQ(rows[4].fields[5], "");
@@ -138,16 +150,16 @@
 
 TEST(ReportHtmlTest, PerPaperSectionsChartsAndEscapedNames) {
   const std::string html = ReportHtml(TwoPapers(), {"/room & co", "2026-12-15 09:00"});
-  EXPECT_NE(html.find("<h2>试卷1</h2>"), std::string::npos);
-  EXPECT_NE(html.find("<h2>试卷2</h2>"), std::string::npos);
-  EXPECT_NE(html.find("class=\"chart histogram\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"chart facility\""), std::string::npos);
-  EXPECT_NE(html.find("/room &amp; co"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<h2>试卷1</h2>"));
+  EXPECT_TRUE(Contains(html, "<h2>试卷2</h2>"));
+  EXPECT_TRUE(Contains(html, "class=\"chart histogram\""));
+  EXPECT_TRUE(Contains(html, "class=\"chart facility\""));
+  EXPECT_TRUE(Contains(html, "/room &amp; co"));
+  EXPECT_TRUE(Contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // This holds for the whole page, so it covers both the escaped admission number and the report's
   // own markup.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("src="), std::string::npos);  // nothing loaded from anywhere
+  EXPECT_FALSE(Contains(html, "<script"));
+  EXPECT_FALSE(Contains(html, "src="));  // nothing loaded from anywhere
 }
 
 }  // namespace
